A channel reference that starts with "+" but holds no digit, such as "+" or "+name", is accepted today as a phone number with an empty name. Callers take this as a successful parse and have no number to look up. Such a reference should be refused with an error that quotes the text. References that do contain digits should keep giving the digits they give now.

In parse_reference, a reference that is not a link and begins with "+" or an ASCII digit is treated as a phone number. The branch copies the characters from '0' to '9' into a string and returns it as ParsedReference::Kind::Phone, without checking that anything was copied. A leading digit guarantees at least one digit in the result, but a leading "+" guarantees nothing. The result for "+" or "+name" is therefore a success whose name is empty. The resolver calls parse_reference and probably goes on to use that empty number in a lookup, where any failure would say little about the bad input.

I want the parser itself to reject this, because it still has the original text and can quote it. The neighbouring username path already reports unacceptable text as an error wrapped in "validate domain", so a phone error wrapped in "validate phone" fits the same pattern. I move the digit collection into a small helper, phone_digits, which returns a Result<std::string>. The rule that a phone number has at least one digit then sits next to the code that collects the digits, and the branch in parse_reference only wraps the error or builds the result.

One alternative is to let "+name" fall through to the username check. The existing comment says that a leading "+" or digit settles the matter with no fallback, and I keep that decision. Falling through would give a misleading "validate domain" error for something typed as a phone number. Another alternative is to refuse every character that is not a digit or common punctuation. That would change the result for references that parse today, so I leave the filtering as it is.

For "+name", the present loop finds no digit, and the caller gets Kind::Phone with an empty name. With the helper, the same input gives the error text `validate phone: no digits in phone number "+name"`. For "+1 (234) 567", both versions give Kind::Phone with "1234567", because the helper uses the same comparison and keeps the digits in the same order. A "+" followed only by non-ASCII digits also yields an empty string today, and it becomes an error too, since the comparison accepts ASCII digits alone.

A caller notices one difference: these digitless references now produce an error where they used to produce a value. The signature stays the same, and callers already receive a Result that can hold an error. Tests should pin down that "+" and "+name" are errors with the quoted text, that "+1 (234) 567" still gives "1234567", and that a single digit such as "7" is still accepted as a phone number. It still has to be checked that no existing test expects an empty phone number for a lone "+".

@@ -177,6 +177,18 @@
   return parts;
 }
 
+// The ASCII digits of a phone number, in order. Every other character is dropped:
+// "+1 (234) 567" gives "1234567". Text without any digit, such as "+" or "+name", names no number
+// and is an error, so that callers never get an empty one to look up.
+Result<std::string> phone_digits(std::string_view s) {
+  std::string digits;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.empty()) return Error::msg("no digits in phone number " + quote(s));
+  return digits;
+}
+
 Result<ParsedReference> parse_link(std::string_view ref) {
   std::string link;
   if (starts_with_link_host(ref)) {
@@ -226,14 +238,12 @@
   if (starts_with(ref, "tg:") || starts_with(ref, "https://") || starts_with_link_host(ref)) {
     return parse_link(ref);
   }
-  // A leading "+" or digit settles it as a phone number, with no fallback to a username. Every
-  // other character is dropped: "+1 (234) 567" gives "1234567".
+  // A leading "+" or digit settles it as a phone number, with no fallback to a username: "+name"
+  // is refused for its lack of digits and not tried as "name".
   if (!ref.empty() && (ref.front() == '+' || (ref.front() >= '0' && ref.front() <= '9'))) {
-    std::string digits;
-    for (char c : ref) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    return ParsedReference{ParsedReference::Kind::Phone, std::move(digits)};
+    auto digits = phone_digits(ref);
+    if (!digits) return digits.error().wrap("validate phone");
+    return ParsedReference{ParsedReference::Kind::Phone, std::move(*digits)};
   }
   // Just one "@" is removed; check_username judges whatever remains.
   if (starts_with(ref, "@")) ref.remove_prefix(1);
